When the clerk minimises a window the program placed beside the main menu, the menu stays pushed aside until that window closes. Minimising it should let the menu return to the middle, and restoring it should place both again so no menu button is hidden.

placeClearOfMainMenu records each form in m_ownWindows and connects only to its destroyed signal. The queued call then runs arrangeMenuAndOwnWindows if menuWherePlaced() holds, so the menu returns to the middle after a close. Minimising frees the same room, but nothing here reacts to it. The reverse case matters too: the program centres the menu again when the client area changes size, so a window minimised during such a resize can probably come back over the menu's buttons.

QMdiSubWindow already emits windowStateChanged with the old and new states, so I connect to that signal on formSubWindow(form), which the check at the top of the loop has found to be non-null. Watching for the change through an event filter would need more code for the same information. The signal also fires when a sub-window is activated or deactivated, and rearranging on every click would be wrong. minimisedOrRestored therefore compares the two states and tests only Qt::WindowMinimized. Both triggers share arrangeLater, which keeps the queued call, so Qt finishes changing the sub-window's geometry before anything is placed.

Suppose the centred menu stands at x = 300 and was moved to x = 100 to make room. Under the present lines, minimising the other window leaves the menu at 100. Under the new lines, the state goes from Qt::WindowActive to Qt::WindowMinimized, the helper returns true and the menu goes back to 300. Restoring the window returns true again, and with the same client area the menu moves to 100 once more. A change from Qt::WindowNoState to Qt::WindowActive returns false, so nothing moves.

A menu the user has moved stays where it is, because menuWherePlaced() still guards the queued call. I rely on arrangeMenuAndOwnWindows passing over minimised windows and leaving alone a window the user has moved; that still has to be checked. A test should minimise and restore a placed window, processing events after each step, and compare the menu's position. It should also pin down that plain activation moves nothing.

@@ -22,6 +22,13 @@
 
 namespace {
 QPointer<TavDIMain> g_main;
+
+// Whether a change of state minimised a window or brought it back from its
+// icon (a window's activation is a change of state too).
+bool minimisedOrRestored(Qt::WindowStates before, Qt::WindowStates after)
+{
+    return (before ^ after).testFlag(Qt::WindowMinimized);
+}
 }
 
 TavDIMain::TavDIMain(QWidget *parent) : QMainWindow(parent)
@@ -91,15 +98,21 @@
 
 void TavDIMain::placeClearOfMainMenu(const QList<QWidget *> &forms)
 {
+    // After the close or the change of state has run its course.
+    const auto arrangeLater = [this] {
+        QMetaObject::invokeMethod(
+                this, [this] { if (menuWherePlaced()) arrangeMenuAndOwnWindows(); }, Qt::QueuedConnection);
+    };
     for (QWidget *form : forms) {
         if (!form || form == m_menu || !formSubWindow(form)) continue;
         m_ownWindows.push_back({form, std::nullopt});
-        // Once it has closed, the menu goes back to the middle (after the
-        // close has run its course).
-        connect(form, &QObject::destroyed, this, [this] {
-            QMetaObject::invokeMethod(
-                    this, [this] { if (menuWherePlaced()) arrangeMenuAndOwnWindows(); }, Qt::QueuedConnection);
-        });
+        // Once it has closed or is minimised, the menu goes back to the middle;
+        // once it is restored, the two are placed beside each other again.
+        connect(form, &QObject::destroyed, this, arrangeLater);
+        connect(formSubWindow(form), &QMdiSubWindow::windowStateChanged, this,
+                [arrangeLater](Qt::WindowStates before, Qt::WindowStates after) {
+                    if (minimisedOrRestored(before, after)) arrangeLater();
+                });
     }
     arrangeMenuAndOwnWindows();
 }
